The test that compares attachment records whole starts with video and has no photo. A photo key read into the wrong field could therefore go unnoticed there. Cover photos in the same comparison, both with flat address keys and with a list of sizes.

The JSON list in this test starts with a video, and so does the list of expected records. No photo is compared as a whole next to the other kinds. TAttachPhoto has fifteen fields, among them five 64-bit numbers and six address strings in a row, so two swapped assignments in Parse_Photo would still compile and look harmless. Photos are probably checked elsewhere through a few selected fields, but that does not show that every key lands in its own place.

I want photos in this same list, not in a separate test, because the comparison by position already does what is needed: one record per entry, with distinct values. Two entries are needed because a photo can give its addresses in two ways. The first uses the flat keys, photo_75 to photo_2560. The second has only an id and a "sizes" list, where the letters s, m, x, y, z and w stand for the same six fields in ascending order.

The order of the sizes matters. If w came first or last, a reader that simply took the dimensions of the first or last entry would pass. I therefore put x first, y last and w second, and give each size its own dimensions. The expected record then has 60 by 6, which belongs to w alone. A reader that took the first entry would give 30 by 3, and one that took the last would give 40 by 4. The addresses must come out as "a" to "f" from the smallest size to the largest, whatever their order in the JSON.

With the present lists, a reader that stored album_id in OwnerId and owner_id in AlbumId passes this test, since no photo is compared. With the flat entry, the expected record starts 1, 2, -3, 4, 5, so that swap gives 1, -3, 2 and fails. Both photos go to the front of both lists, so the later records keep their order and still pair up. The reader itself needs no change.

@@ -69,7 +69,20 @@
     // Some values are chosen for their edges: the document size does not fit in 32 bits, the
     // artist has blanks that must be kept, the wall's comments are a plain number where likes and
     // reposts are objects, and the second market gives its price as a string instead of an object.
+    // The first photo gives its addresses by flat keys and the second by a list of sizes, in which
+    // the largest is neither first nor last, so that its dimensions cannot be taken by position.
     const TMessageVK msg = readAttachments(R"([
+        {"type": "photo", "photo": {"id": 1, "album_id": 2, "owner_id": -3, "user_id": 4,
+            "date": 5, "width": 6, "height": 7, "access_key": "k", "text": "t",
+            "photo_75": "a", "photo_130": "b", "photo_604": "c", "photo_807": "d",
+            "photo_1280": "e", "photo_2560": "f"}},
+        {"type": "photo", "photo": {"id": 2, "sizes": [
+            {"type": "x", "src": "c", "width": 30, "height": 3},
+            {"type": "w", "src": "f", "width": 60, "height": 6},
+            {"type": "s", "src": "a", "width": 10, "height": 1},
+            {"type": "z", "src": "e", "width": 50, "height": 5},
+            {"type": "m", "src": "b", "width": 20, "height": 2},
+            {"type": "y", "src": "d", "width": 40, "height": 4}]}},
         {"type": "video", "video": {"id": 1, "owner_id": -2, "duration": 3, "date": 4,
             "adding_date": 5, "views": 6, "comments": 7, "access_key": "k", "title": "t",
             "description": "d", "photo_130": "a", "photo_320": "b", "photo_640": "c",
@@ -102,6 +115,8 @@
     // compared here. The wall's 0 is its comment count, which is not read from a plain number, and
     // the second market keeps an empty price for the same kind of reason.
     const std::vector<TAttachData> expected = {
+        TAttachPhoto{1, 2, -3, 4, 5, 6, 7, "k", "t", "a", "b", "c", "d", "e", "f"},
+        TAttachPhoto{2, 0, 0, 0, 0, 60, 6, "", "", "a", "b", "c", "d", "e", "f"},
         TAttachVideo{1, -2, 3, 4, 5, 6, 7, "k", "t", "d", "f240", "a", "b", "c", "e", false},
         TAttachAudio{1, 2, 3, 4, 5, 6, " A ", "T", "u"},
         TAttachDoc{1, 2, 9000000000, "k", "T", "pdf", "u", "p1", "p2", "p3", "p4", "p5"},
